The revision benchmark freezes the cores of the multicore cables, but it never changes one afterwards. The comparison cases therefore time the core side with nothing to find, and the later issue counts only the cable rows it writes. A comparison that missed core changes, or an issue that rewrote unchanged cores, would still pass.

Please have cores edited, freed and taken into use between the two compared revisions, and have some edited before the later issue. The comparison should be checked for each kind of change, and the rows written should be checked for cables and cores separately. Update the help text as well.

The benchmark's own description promises the cores as part of the frozen schedule, but the cases that run after the first issue touch only tblCables. plantChanges edits cables, frees cables and inserts new ones, then issues the second revision. No statement there writes to tblChildCables, so the two revisions hold the same cores.

This matters because RevisionTable::compare is documented as one statement for the cables and one for the cores. With identical cores on both sides, the core statement is timed only on the path where it finds nothing. The check in compare expects 3000 lines, which are all cable lines, so it says nothing about whether core changes can be found.

BM_IssueAfterEdits has the same gap on the writing side. It edits Length on one cable in a hundred, issues, and counts the rows of tblRevisionCables that carry the new revision. The rows of tblRevisionCores are never counted. If an issue wrote all the cores again instead of letting them stand, the case would become slower but would still report success. The final comparison of before and after also looks at the cable table only.

For the planted changes I stay in plantChanges and in its transaction, because both comparison cases rely on that one setup. I pick cores by ParentNo. The multicore cables sit at every hundredth CableID, so ParentNo % 1000 with a fixed remainder gives one multicore cable in ten, which is 100 cables. Remainder 50 gets an edited DestPin, 150 has its core in use freed, and 250 has its second core taken into use. The three sets of parents do not overlap, so no core is changed twice and the expected counts are simple.

Availability needs care here. A freed row counts as no core of either side, so editing a free core would produce no line at all. The edit and the freeing therefore filter on Available = FALSE, which leaves the first core of each cable. Taking a core into use is the reverse: the core numbered with the suffix 02 is free in the first revision and in use in the second, so the comparison should report it as added.

The multicore cables also stay clear of the cables that plantChanges already touches. Those are chosen by CableID % 100 = 7 and CableID % 200 = 3, while the parents of the cores all leave 50 when divided by 100. The cable lines should therefore be exactly those of today, and the core lines come on top of them.

Raising 3000 to 3300 would be the smallest change to the check, but a bare total is weak once there are six kinds of line. Suppose a comparison reports 400 added cables and 600 removed ones. The present check sees 2000 + 400 + 600 = 3000 and passes. The new check counts each kind separately, finds 400 "Added" lines where 500 are expected, and stops the case with a message that gives both numbers.

The expected numbers follow from the statements. An edited cable changes DestPin and Length, so 1,000 cables give 2,000 "Changed" lines, and the 500 added and 500 freed cables give one line each. An edited core changes only DestPin, so the cores give 100 lines each for kCoreChanged, kCoreAdded and kCoreRemoved. The sum is 3,300, and I compare it with the size of the list too, so that a line of an unexpected kind is caught. The "lines" counter rises from 3000 to 3300 accordingly.

To count by kind, the loop has to keep the list instead of only its size. The checking happens after the loop, so it adds nothing to the measured time. The only shift inside the loop is that an iteration releases the list of the previous one, and the last list is released after timing ends. That is negligible next to a comparison over 100,000 cables.

For the later issue I want 1% of the cores edited, to match the 1% of the cables. ParentNo % 10000 = 50 selects ten multicore cables, and with twelve cores each that makes 120 of the 12,000. Free cores are included, which is right here: an issue freezes every row of tblChildCables, whether the core is in use or not.

The edit has to be undone between iterations, as the Length edit is by subtracting 1. A core has no length of its own, and appending a letter to a pin would need string surgery to remove it. Exchanging SRCPin and DestPin in one update is simpler, because both right-hand sides read the old values and running the same statement again restores the row. The setup names source pins "OUT n" and destination pins "IN n", so the exchange always changes the row. Both the edit and its reversal run while timing is paused.

With the whole project planted, the present code expects 1005 rows in tblRevisionCables for the new revision and ignores the other table. The new code expects the same 1005 there and 120 in tblRevisionCores. If an issue froze all 12,000 cores again, the present lines would accept it, while the new ones stop with a message that shows 12000 core rows against 120 edited cores. I keep the cable count as a query, because it is 1,000 when the case runs by itself and 1,005 after the comparison cases have added their 500 cables. The core count does not depend on that, so it is computed from kCables and kCores, and an update that matched no core could not pass unnoticed.

The row counts now appear in several places, and each one written out as a db::Query takes four to seven lines. A small count member beside exec keeps them to one line each and works on the same registry. The existing "written" counter keeps its meaning of cable rows, and "written_cores" joins it. I prefer extending the existing case to adding a separate one for cores, because a real issue freezes both tables in one transaction and that combined time is what the case should report. Its time does now include 120 more rows, so figures taken before are not strictly comparable.

The checks inside the cases are the tests here: they need to hold on both engines, and a failed one marks the case with SkipWithError. The SQL stays within what both engines accept, namely TRUE and FALSE as flag values, the || operator, % on integer keys and LIKE on a suffix. The header comment and the help text both describe what was edited between the issues, so they have to mention the cores too. They also say "that revision" right after speaking of the later issue, although the comparison starts from the first one, and I put that right in the same sentences.

@@ -1,17 +1,17 @@
 // Revisions of the cable schedule of a project of 100,000 cables, on SQLite and (when
 // TOLVANE_TEST_PG names a server) on PostgreSQL: the first revision issued (every cable and the
 // 12,000 cores of its 1,000 multicore cables frozen, the counters and title blocks stamped, one
-// transaction; target under 2 s), a later one after 1% of the cables were edited (only those
-// written), and the comparison of
-// that revision with the cables as they are after 1% of them were edited, added or freed, and
-// with the next revision issued after those edits (the lines an installer reads; target under
-// 1 s).
+// transaction; target under 2 s), a later one after 1% of the cables and 1% of the cores were
+// edited (only those written), and the comparison of the first revision with the cables and
+// cores as they are after some of each were edited, added or freed, and with the next revision
+// issued after those edits (the lines an installer reads; target under 1 s).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <memory>
 
 #include "bench_help.h"
@@ -26,6 +26,9 @@
 
 constexpr int kCables = 100000;
 constexpr int kCores = 12;
+// What Project::plantChanges() does between revisions 1 and 2.
+constexpr int kEditedCables = 1000, kAddedCables = 500, kFreedCables = 500;
+constexpr int kEditedCores = 100, kTakenCores = 100, kFreedCores = 100;
 const char* kPrefixes[] = {"A", "V", "D", "S", "N", "C", "K", "R"};
 
 struct Project {
@@ -102,6 +105,13 @@
 
     void exec(const QString& sql) { db::Query(db::DbId::Project, sql, registry).exec(); }
 
+    // The number of rows of a table, or of those a condition after its name leaves.
+    qint64 count(const QString& rows) {
+        return db::Query(db::DbId::Project, "select count(*) from " + rows, registry)
+            .scalar()
+            .toLongLong();
+    }
+
     // Cables numbered per prefix with their ends, type, length and sheet.
     void insert(int first, int n) {
         db::Transaction t(db::DbId::Project, registry);
@@ -135,8 +145,8 @@
         t.commit();
     }
 
-    // After revision 1: 1% of the cables edited (two fields each), 500 added and 500 freed;
-    // then revision 2.
+    // After revision 1: 1% of the cables edited (two fields each), 500 added and 500 freed, and
+    // 100 cores edited (one field each), 100 taken into use and 100 freed; then revision 2.
     void plantChanges() {
         wiring::Revisions(registry).issue("first", "bench", QDateTime::currentDateTime());
         db::Transaction t(db::DbId::Project, registry);
@@ -144,8 +154,19 @@
             "update tblCables set DestPin = DestPin || 'b', Length = Length + 1 where "
             "CableID % 100 = 7");
         exec("update tblCables set Available = TRUE, SRCSys = 'Deleted' where CableID % 200 = 3");
+        // Only the first core of a multicore cable is in use. One cable in ten has it edited,
+        // another one in ten has it freed, and a third has its second core taken into use.
+        exec(
+            "update tblChildCables set DestPin = DestPin || 'b' where ParentNo % 1000 = 50 and "
+            "Available = FALSE");
+        exec(
+            "update tblChildCables set Available = TRUE, SRCSys = 'Deleted' where "
+            "ParentNo % 1000 = 150 and Available = FALSE");
+        exec(
+            "update tblChildCables set Available = FALSE where ParentNo % 1000 = 250 and "
+            "CableNo like '%-02'");
         t.commit();
-        insert(kCables + 1, 500);
+        insert(kCables + 1, kAddedCables);
         wiring::Revisions(registry).issue("second", "bench", QDateTime::currentDateTime());
     }
 };
@@ -193,6 +214,38 @@
     state.SetItemsProcessed(state.iterations() * kCables);
 }
 
+// Holds the lines of a comparison against what plantChanges() did, each kind of change on its
+// own: empty when they agree, else what is wrong.
+QString plantedMismatch(const QList<db::CableChangeLine>& lines) {
+    const struct {
+        QString change;
+        qsizetype expected;
+    } planted[] = {
+        // A line per changed field: the pin and the length of a cable, the pin of a core.
+        {"Changed", 2 * kEditedCables},
+        {"Added", kAddedCables},
+        {"Removed", kFreedCables},
+        {wiring::kCoreChanged, kEditedCores},
+        {wiring::kCoreAdded, kTakenCores},
+        {wiring::kCoreRemoved, kFreedCores},
+    };
+    qsizetype total = 0;
+    for (const auto& kind : planted) {
+        const qsizetype found =
+            std::count_if(lines.begin(), lines.end(), [&](const db::CableChangeLine& line) {
+                return line.change == kind.change;
+            });
+        if (found != kind.expected)
+            return QString("the comparison has %1 lines \"%2\" where %3 were planted")
+                .arg(found)
+                .arg(kind.change)
+                .arg(kind.expected);
+        total += kind.expected;
+    }
+    if (lines.size() != total) return "the comparison has lines of changes nobody planted";
+    return {};
+}
+
 void compare(benchmark::State& state, std::optional<qint64> to) {
     const auto e = db::Engine(state.range(0));
     if (bench::skipWithoutServer(state, e)) return;
@@ -200,11 +253,11 @@
     if (!db::RevisionTable(p.registry).latest()) p.plantChanges();
     const qint64 from = *db::RevisionTable(p.registry).latest() - 1;
     wiring::Revisions revisions(p.registry);
-    qsizetype lines = 0;
-    for (auto _ : state) lines = revisions.compare(from, to).size();
-    // 1,000 cables with two changed fields, 500 added, 500 removed.
-    if (lines != 3000) state.SkipWithError("the comparison did not find the planted changes");
-    state.counters["lines"] = double(lines);
+    QList<db::CableChangeLine> lines;
+    for (auto _ : state) lines = revisions.compare(from, to);
+    const QString mismatch = plantedMismatch(lines);
+    if (!mismatch.isEmpty()) state.SkipWithError(mismatch.toStdString().c_str());
+    state.counters["lines"] = double(lines.size());
 }
 
 void BM_CompareWithNow(benchmark::State& state) {
@@ -218,56 +271,56 @@
     compare(state, db::RevisionTable(gProjects.of(e).registry).latest());
 }
 
-// A later issue: 1% of the cables (1,005 of 100,500) were edited since the latest revision, so
-// their frozen rows stand in it last and 1,005 are written; the rest stand on.
+// A later issue: 1% of the cables (1,005 of 100,500) and 1% of the cores (120 of 12,000) were
+// edited since the latest revision, so their frozen rows stand in it last and 1,005 cable rows
+// and 120 core rows are written; the rest stand on.
 void BM_IssueAfterEdits(benchmark::State& state) {
     const auto e = db::Engine(state.range(0));
     if (bench::skipWithoutServer(state, e)) return;
     Project& p = gProjects.of(e);
     wiring::Revisions revisions(p.registry);
     revisions.issue("base", "bench", QDateTime::currentDateTime());
-    const qint64 before =
-        db::Query(db::DbId::Project, "select count(*) from tblRevisionCables", p.registry)
-            .scalar()
-            .toLongLong();
+    const qint64 cablesBefore = p.count("tblRevisionCables");
+    const qint64 coresBefore = p.count("tblRevisionCores");
     // One cable in a hundred: 1,000, and 5 of the 500 added after the first revision.
-    const qint64 edited =
-        db::Query(db::DbId::Project, "select count(*) from tblCables where CableID % 100 = 11",
-                  p.registry)
-            .scalar()
-            .toLongLong();
+    const qint64 editedCables = p.count("tblCables where CableID % 100 = 11");
+    // Every core of one multicore cable in a hundred. The pins of its two ends change places,
+    // so the same statement makes the edit and takes it back.
+    const qint64 editedCores = kCables / 10000 * kCores;
+    const QString swapPins =
+        "update tblChildCables set SRCPin = DestPin, DestPin = SRCPin where "
+        "ParentNo % 10000 = 50";
     for (auto _ : state) {
         state.PauseTiming();
         p.exec("update tblCables set Length = Length + 1 where CableID % 100 = 11");
+        p.exec(swapPins);
         state.ResumeTiming();
         const db::RevisionRecord r =
             revisions.issue("bench", "bench", QDateTime::currentDateTime());
         state.PauseTiming();
-        const qint64 written = db::Query(db::DbId::Project,
-                                         QString("select count(*) from tblRevisionCables where "
-                                                 "Revision = %1")
-                                             .arg(r.revision),
-                                         p.registry)
-                                   .scalar()
-                                   .toLongLong();
+        const QString ofIssue = QString(" where Revision = %1").arg(r.revision);
+        const qint64 writtenCables = p.count("tblRevisionCables" + ofIssue);
+        const qint64 writtenCores = p.count("tblRevisionCores" + ofIssue);
         withdraw(p, r.revision);
         p.exec("update tblCables set Length = Length - 1 where CableID % 100 = 11");
-        if (written != edited) {
-            state.SkipWithError(QString("%1 rows were written for %2 edited cables")
-                                    .arg(written)
-                                    .arg(edited)
+        p.exec(swapPins);
+        if (writtenCables != editedCables || writtenCores != editedCores) {
+            state.SkipWithError(QString("%1 cable rows and %2 core rows were written for %3 "
+                                        "edited cables and %4 edited cores")
+                                    .arg(writtenCables)
+                                    .arg(writtenCores)
+                                    .arg(editedCables)
+                                    .arg(editedCores)
                                     .toStdString()
                                     .c_str());
             break;
         }
         state.ResumeTiming();
     }
-    const qint64 after =
-        db::Query(db::DbId::Project, "select count(*) from tblRevisionCables", p.registry)
-            .scalar()
-            .toLongLong();
-    if (after != before) state.SkipWithError("the issues were not taken away again");
-    state.counters["written"] = double(edited);
+    if (p.count("tblRevisionCables") != cablesBefore || p.count("tblRevisionCores") != coresBefore)
+        state.SkipWithError("the issues were not taken away again");
+    state.counters["written"] = double(editedCables);
+    state.counters["written_cores"] = double(editedCores);
 }
 
 void engines(benchmark::internal::Benchmark* b) {
@@ -292,10 +345,10 @@
             "when TOLVANE_TEST_PG names a server, on PostgreSQL: the first revision issued\n"
             "(every cable and the 12,000 cores of its 1,000 multicore cables frozen, counters\n"
             "and title blocks stamped, one transaction; target under 2 s), a later one after\n"
-            "1% of the cables were edited (only those written), and\n"
-            "the comparison of that revision, after 1% of the cables were edited, 500 added and\n"
-            "500 freed, with the cables as they are now and with the next revision (target\n"
-            "under 1 s).\n",
+            "1% of the cables and 1% of the cores were edited (only those written), and the\n"
+            "comparison of the first revision, after 1% of the cables were edited, 500 added\n"
+            "and 500 freed, and 100 cores edited, 100 taken into use and 100 freed, with the\n"
+            "cables and cores as they are now and with the next revision (target under 1 s).\n",
             bench::kGoogleBenchmarkOptions))
         return 0;
     QCoreApplication app(argc, argv);
